The tests for the Unicode form of PDF text strings check that an unpaired surrogate and a value beyond Unicode become U+FFFD, but not that the valid characters right beside those values survive. Please cover both sides of the surrogate range, the switch from one code unit to a surrogate pair, and the last code point, both written and read back, so an off-by-one error cannot silently lose text.

The last check on the Unicode form gives `unicodeStringToPdfUnicodeString` a string with the letter `a`, the value 0xD800 and the value 0x110000. It expects both bad values to come out as FF FD. That pins down the rejecting side of the range tests, but the check says nothing about the accepting side. An encoder whose bounds were one too wide could still satisfy it while replacing a valid character with U+FFFD.

The characters at risk are the direct neighbours of the rejected values. U+D7FF lies just below the surrogate range and U+E000 just above it, and U+10FFFF is the last code point before 0x110000. The step from U+FFFF to U+10000 matters as well, because `UnicodeHelper` promises surrogate pairs for code points above U+FFFF, so the first of these takes one code unit and the second takes two.

The expected bytes follow from the UTF-16 arithmetic. The text U+D7FF U+E000 must give FE FF D7 FF E0 00, which is six bytes with no replacement character. U+10000 less 0x10000 is zero, so its pair is D800 DC00. U+10FFFF less 0x10000 is 0xFFFFF, whose two halves are both 0x3FF, so its pair is DBFF DFFF. Today the check on `bad` exercises none of these values: it would still see 0xD800 become FF FD even if U+D7FF did too. With the new cases, that mistake shows up as FF FD where D7 FF is expected. I also want a pair standing between two plain letters, because a reader that advances by the wrong number of units after a pair would damage the letter that follows. That text takes ten bytes: two for the mark, two for each letter and four for the pair.

I prefer a small table of its own to more loose assertions after the one on `bad`. Each case then has a name that `SCOPED_TRACE` can report, and the same row serves both directions. Comparing exact bytes is necessary, since a round trip alone would pass if the writer and the reader shared the same mistake. Reading back with `pdfStringToUnicode` is worth having too, because the decoder has surrogate bounds of its own. The values in `bad` cannot join this table: they are deliberately replaced by U+FFFD, so the original text does not come back from the bytes.

Some of the expected strings contain zero bytes, so they need an explicit length, or the literal would end at the first zero. A literal also has to be split before a letter such as `a` or `b`, which a preceding hex escape would otherwise absorb. The table is laid out by hand, so clang-format has to be switched off around it. The library itself needs no change, because these expectations follow from what `UnicodeHelper` already documents.

@@ -90,6 +90,28 @@
 };
 // clang-format on
 
+struct UnicodeFormRow {
+    const char* name;
+    std::wstring text;
+    // The mark FE FF and then the text as UTF-16BE, whether or not PDFDocEncoding could hold it.
+    std::string bytes;
+};
+
+// Valid text right beside the values that UTF-16 cannot carry, and around the step from one code
+// unit to a surrogate pair.
+// clang-format off
+const UnicodeFormRow kUnicodeFormRows[] = {
+    {"neighbours of the surrogate range", L"\uD7FF\uE000",
+     std::string("\xFE\xFF\xD7\xFF\xE0\x00", 6)},
+    {"last code point in a single unit", L"\uFFFF", "\xFE\xFF\xFF\xFF"},
+    {"first code point in a surrogate pair", L"\U00010000",
+     std::string("\xFE\xFF\xD8\x00\xDC\x00", 6)},
+    {"last code point of Unicode", L"\U0010FFFF", "\xFE\xFF\xDB\xFF\xDF\xFF"},
+    {"surrogate pair between two letters", L"a\U0010FFFFb",
+     std::string("\xFE\xFF\x00" "a\xDB\xFF\xDF\xFF\x00" "b", 10)},
+};
+// clang-format on
+
 } // namespace
 
 // Decoding has no failure result: undefined codes and damaged sequences become U+FFFD in the text,
@@ -150,3 +172,13 @@
                           "a\xFF\xFD\xFF\xFD",
                           8));
 }
+
+// The exact bytes are compared as well as the text read back, since a mistake shared by both
+// directions would cancel out in a round trip.
+TEST(APdfTextString, KeepsValidTextAtTheLimitsOfTheUnicodeForm) {
+    for (const auto& row : kUnicodeFormRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(UnicodeHelper::unicodeStringToPdfUnicodeString(row.text), row.bytes);
+        EXPECT_EQ(UnicodeHelper::pdfStringToUnicode(row.bytes), row.text);
+    }
+}
